The byte form tests leave much of what `OvByteForm` promises unchecked. Nothing checks how many bytes a syntax takes inside a longer value, which syntaxes count as strings, what overwriting bytes in the middle of a value does, or what clearing a bit does. `OvReadLe32` has no test of its own. Please cover these, and add more values at the edge of a syntax's range and more texts that must be refused. Controls show and edit parts of a value through these functions, so a slip would quietly corrupt neighbouring bytes. Existing checks must stay.

The present cases prove the text conversions reasonably well, but they are thin on the operations that work inside a longer value. `Cut` is tried with `uint16`, `octetstr` and `integer`. `Splice` is tried once, on a one-byte value that has to grow. The bit case turns bits on and reads them, and never turns one off. These operations deserve the most care, because a mistake in them damages bytes that belong to another part of the value.

The header for `OvByteForm` states the contract I can test against. It says that `Width` gives the bytes a part occupies, or -1 for the rest, and that `IsString` holds for octet string, display string, bit string and opaque. It also says that a value with no bytes reads as "(NULL)", except for those four string syntaxes, where it reads as an empty text. I take every new expectation from these statements or from layouts the tests already fix, so the new checks should hold without any change to the program.

Width, string kind, cut length and empty text are all properties of a syntax, so I want them in one table with one row per syntax. The alternative is a series of separate expectations inside `CutAndSplice`, but that would make the case long, and a failure would not say which syntax it concerns. The file already uses `TestWithParam` with `RowName`, so a second parameterised suite in the same manner fits and names each row in the output.

For each row the suite compares `Width` and `IsString` with the table, then cuts from offset 1 of a ten-byte value. `QByteArray::mid` also treats a length of -1 as everything that remains, so `v.mid(1, r.width)` is the right expectation for fixed and variable widths alike. For `macaddress` that means the six bytes 02 to 07, and for `octetstr` the nine bytes 02 to 0a. Starting at 1 instead of 0 means that a cut which ignores its offset cannot pass.

Fixed widths above one byte get a second check with a value that is one byte short. `ToText` must raise -517 for it and `Cut` must raise -518. With `counter64`, for example, seven bytes are offered where eight are needed. I leave the one-byte syntaxes out of this step, because one byte fewer is no bytes at all, and `ToText` then gives "(NULL)" instead of an error.

I do not put every syntax in the width table. `datetime` is absent because a DateAndTime value may come with or without its time zone, and the header does not say which width a part of it has. `boolean` is absent as well, since I would rather confirm its width as a part before fixing it in a test. Guessing in either case would turn a test into a claim about behaviour that nothing states.

The round-trip rows gain a few values at the limits. The lowest `integer`, -2147483648, must give 00000080, because the low byte comes first and only the top bit is set. The lowest `int8`, -128, gives 80, and the highest `uint16`, 65535, gives ffff. `guage` and `uinteger` get the value 258, whose bytes 02010000 show the byte order at once, whereas a value such as 4294967295 looks the same in either order.

One more row deals with "(NULL)" for a display string. The existing `nullText` row uses `integer`, where the text comes back as it went in. For `displaystr` the text also gives no bytes, but those no bytes read back as an empty text, so the round trip is deliberately not symmetric. The comment above the rows needs a sentence about this, or the row looks like a mistake.

The list of refused texts covers a number one past the top for `integer` and `uint8`, a negative `counter`, and two bad IP addresses. I extend it with the missing lower limit of `integer`, the upper limits of `counter` and `uint16`, and the lower limit of `int8`. I also add a malformed identifier, MAC, time-ticks text and date. Their comment speaks only of ranges and addresses, so it has to become wider. An unknown syntax is refused with -511 by `ToText` today, and the header promises the same from `FromText`, so I check that direction too.

For `Cut` the sharp boundary is the last offset that still fits. In the eight-byte value, an `integer` at offset 4 ends exactly on the last byte and must give 05060708, while offset 5 must raise -518. The present check uses offset 6, which is two bytes short, so a comparison that is wrong by one byte could still pass it.

`Splice` needs the case in which nothing grows. Today 01 becomes 01000000aabb, which proves the padding but says nothing about bytes after the part. Writing aabb at offset 2 of 0102030405060708 must give 0102aabb05060708, with the tail untouched and the length unchanged. Then ccdd at offset 7 covers the last byte and runs one past it, giving 0102aabb050607ccdd. Together these pin down both overwriting and growth without a gap.

The bit case ends with the bytes 8040, so I continue from there. Clearing bit 0 must give 0040, which shows that the second byte and the length survive, and setting bit 15 must give 0041, still two bytes long. Reading bit 0 of an empty array must raise -518. Finally, `OvReadLe32` gets a small case of its own: in ff02010000ffffffff it reads 258 at octet 1 and 4294967295 at octet 5, so both the starting position and the unsigned result are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests OvByteForm, which turns a value's text into the bytes of a given syntax and back, cuts and
  * splices values at byte offsets, and reads and sets single bits. Data rows trace each syntax's
- * byte layout, and failures are checked by the framework code they raise.
+ * byte layout, a second table gives widths inside a longer value, and failures are checked by the
+ * framework code they raise. OvReadLe32, declared beside OvByteForm, has a case of its own.
  */
 #include "TestSupport.h"
 #include "errors/OvErrors.h"
@@ -33,7 +34,8 @@
 }
 // Only lowercase "true" gives boolean 1. Integer values and objectid arcs take 4 bytes, least
 // significant first, so -2 is feffffff. uint16 258 is 0102, most significant first. int16 -1 reads
-// back as 65535. A MAC's colons come back as spaced capitals, and "(NULL)" gives no bytes.
+// back as 65535. A MAC's colons come back as spaced capitals, and "(NULL)" gives no bytes, which a
+// display string reads back as "".
 INSTANTIATE_TEST_SUITE_P(
     Rows, ByteForms,
     ::testing::Values(
@@ -54,6 +56,12 @@
         ByteRow{"int8", int8, "-1", "ff", "-1"}, ByteRow{"uint8", uint8, "255", "ff", "255"},
         ByteRow{"int16MinusOne", int16, "-1", "ffff", "65535"},
         ByteRow{"uint16", uint16, "258", "0102", "258"}, ByteRow{"bool16", bool16, "true", "0001", "true"},
+        ByteRow{"integerLowest", integer, "-2147483648", "00000080", "-2147483648"},
+        ByteRow{"guage", guage, "258", "02010000", "258"},
+        ByteRow{"uinteger", uinteger, "258", "02010000", "258"},
+        ByteRow{"int8Lowest", int8, "-128", "80", "-128"},
+        ByteRow{"uint16Highest", uint16, "65535", "ffff", "65535"},
+        ByteRow{"nullDisplay", displaystr, "(NULL)", "", ""},
         ByteRow{"nullText", integer, "(NULL)", "", "(NULL)"}),
     RowName());
 
@@ -67,10 +75,20 @@
     EXPECT_EQ(CodeOf([] { OvByteForm::ToText(0x99, QByteArray("ab")); }), -511);
     EXPECT_EQ(CodeOf([] { OvByteForm::FromText(octetstr, QStringLiteral("zz")); }), -517);
     EXPECT_EQ(OvByteForm::ToText(octetstr, QByteArray()), QString()); // an empty SSID, not "(NULL)"
-    // Each of these is one past its syntax's range or is not a valid address, and must raise -517.
+    EXPECT_EQ(CodeOf([] { OvByteForm::FromText(0x99, QStringLiteral("1")); }), -511);
+    // Each of these is one past its syntax's range or does not read as a value of the syntax, and
+    // must raise -517.
     for (auto [syntax, text] : {std::pair{integer, "2147483648"},
+                                {integer, "-2147483649"},
                                 {counter, "-1"},
+                                {counter, "4294967296"},
+                                {int8, "-129"},
                                 {uint8, "256"},
+                                {uint16, "65536"},
+                                {objectid, "1.x.3"},
+                                {macaddress, "00:90:2b:1a:2c:zz"},
+                                {timeticks, "soon"},
+                                {datetime, "yesterday"},
                                 {ipaddress, "300.1.2.3"},
                                 {ipaddress, "1.2.3.4.5"}})
         EXPECT_EQ(CodeOf([s = syntax, t = text] { OvByteForm::FromText(s, QString::fromLatin1(t)); }), -517)
@@ -78,6 +96,42 @@
     // An identifier whose length is no whole number of groups: the partial group is left out.
     EXPECT_EQ(OvByteForm::ToText(objectid, QByteArray::fromHex("0100000002")), QStringLiteral("1"));
 }
+
+// One syntax: the bytes a part of it takes inside a longer value, -1 for the rest, and whether it is
+// a string syntax, whose empty value reads as "" instead of "(NULL)".
+struct WidthRow {
+    const char* name;
+    int syntax;
+    int width;
+    bool isString;
+};
+class ByteWidths : public ::testing::TestWithParam<WidthRow> {};
+TEST_P(ByteWidths, PartSizeAndEmptyText) {
+    const WidthRow& r = GetParam();
+    const QByteArray v = QByteArray::fromHex("0102030405060708090a");
+    EXPECT_EQ(OvByteForm::Width(r.syntax), r.width);
+    EXPECT_EQ(OvByteForm::IsString(r.syntax), r.isString);
+    EXPECT_EQ(OvByteForm::Cut(v, 1, r.syntax), v.mid(1, r.width)); // mid also takes -1 as the rest
+    EXPECT_EQ(OvByteForm::ToText(r.syntax, QByteArray()), r.isString ? QString() : QStringLiteral("(NULL)"));
+    if (r.width > 1) {
+        const QByteArray brief = v.left(r.width - 1); // one byte too few
+        EXPECT_EQ(CodeOf([&] { OvByteForm::ToText(r.syntax, brief); }), -517);
+        EXPECT_EQ(CodeOf([&] { OvByteForm::Cut(brief, 0, r.syntax); }), -518);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ByteWidths,
+    ::testing::Values(
+        WidthRow{"bool8", bool8, 1, false}, WidthRow{"int8", int8, 1, false},
+        WidthRow{"uint8", uint8, 1, false}, WidthRow{"bool16", bool16, 2, false},
+        WidthRow{"int16", int16, 2, false}, WidthRow{"uint16", uint16, 2, false},
+        WidthRow{"integer", integer, 4, false}, WidthRow{"counter", counter, 4, false},
+        WidthRow{"ip", ipaddress, 4, false}, WidthRow{"mac", macaddress, 6, false},
+        WidthRow{"counter64", OvSyntax::counter64, 8, false}, WidthRow{"double", double_, 8, false},
+        WidthRow{"objectid", objectid, -1, false}, WidthRow{"octets", octetstr, -1, true},
+        WidthRow{"display", displaystr, -1, true}, WidthRow{"bits", bitstr, -1, true},
+        WidthRow{"opaque", opaque, -1, true}),
+    RowName());
 
 TEST(ByteForms, CutAndSplice) {
     const QByteArray v = QByteArray::fromHex("0102030405060708");
@@ -88,12 +142,22 @@
     EXPECT_EQ(OvByteForm::Cut(v, 6, octetstr).toHex(), QByteArray("0708"));
     EXPECT_EQ(OvByteForm::Cut(v, 20, octetstr), QByteArray());
     EXPECT_EQ(CodeOf([&v] { OvByteForm::Cut(v, 6, integer); }), -518);
+    // Offset 4 is the last one at which an integer still fits.
+    EXPECT_EQ(OvByteForm::Cut(v, 4, integer).toHex(), QByteArray("05060708"));
+    EXPECT_EQ(CodeOf([&v] { OvByteForm::Cut(v, 5, integer); }), -518);
     QByteArray grown = QByteArray::fromHex("01");
     // Splice pads with zero bytes up to the offset, then writes there, so 01 grows to 01 00 00 00
     // aa bb.
     OvByteForm::Splice(grown, 4, QByteArray::fromHex("aabb"));
     EXPECT_EQ(grown.toHex(), QByteArray("010000"
                                         "00aabb"));
+    // Inside a value Splice replaces only the bytes the part covers; a part that runs over the end
+    // makes the value longer.
+    QByteArray kept = v;
+    OvByteForm::Splice(kept, 2, QByteArray::fromHex("aabb"));
+    EXPECT_EQ(kept.toHex(), QByteArray("0102aabb05060708"));
+    OvByteForm::Splice(kept, 7, QByteArray::fromHex("ccdd"));
+    EXPECT_EQ(kept.toHex(), QByteArray("0102aabb050607ccdd"));
 }
 
 TEST(ByteForms, BitsInSnmpOrder) {
@@ -107,4 +171,16 @@
     EXPECT_FALSE(OvByteForm::BitSet(b, 1));
     EXPECT_TRUE(OvByteForm::BitSet(b, 9));
     EXPECT_EQ(CodeOf([&b] { OvByteForm::BitSet(b, 16); }), -518);
+    // Clearing bit 0 leaves the other bits and the length alone; bit 15 is the last that fits.
+    OvByteForm::SetBit(b, 0, false);
+    EXPECT_EQ(b.toHex(), QByteArray("0040"));
+    OvByteForm::SetBit(b, 15, true);
+    EXPECT_EQ(b.toHex(), QByteArray("0041"));
+    EXPECT_EQ(CodeOf([] { OvByteForm::BitSet(QByteArray(), 0); }), -518);
 }
+
+TEST(ByteForms, ReadLe32AtAnOffset) {
+    const QByteArray v = QByteArray::fromHex("ff02010000ffffffff");
+    EXPECT_EQ(OvReadLe32(v, 1), 258u);
+    EXPECT_EQ(OvReadLe32(v, 5), 4294967295u);
+}
